Reading a save record from JSON stops at the first bad member. A record with three faults has to be corrected and read three times before they are all known, and a bad id in a skin list is reported without its place in the list. Make one failed read name every faulty member, in the record's order, and give the position of the first bad id in a list. A single bad number should keep its present message. When reading fails, the caller's record should stay as it was, instead of being left partly filled.

At present, from_json checks that the value is an object and then calls ReadIntMember or ReadListMember once for each of the seven members. Each call writes straight into data, and a bad value throws std::runtime_error out of the whole function. The first fault therefore hides every later one, because the calls after it never run.

This matters because the exception text is the only explanation that anyone gets. The save store's Load puts e.what() into its "Load Error: " line, and Peek copies it into the caller's error string. The taxi-save tool also calls from_json directly, probably on JSON that somebody has edited by hand, and that is where learning about one fault per attempt is most tedious.

Take a record whose Coin is 3.0, whose BestScore is 4294967297 and whose OwnedSkinIds is [1, true], with the other members in order. Today ReadInt refuses Coin and the caller gets "member Coin is not an integer", with no word about the other two. With the new code the same record gives "member Coin is not an integer; member BestScore is outside the 32-bit range; member OwnedSkinIds is not an integer at index 1".

The last part of that message shows a second weakness. ReadInt receives only the member's name, so a bad item in a list produces a text that reads as if OwnedSkinIds itself should have been an integer. I give ReadInt an optional piece of text, where, which goes at the end of both of its messages. The list loop passes the item's index, while a call for a plain number passes nothing, so its message stays exactly as it is.

The index needs no counter of its own. Items are pushed onto list one by one and the first bad item throws, so list.size() always equals the index of the item being read, counted from 0. I put that in a comment, because the equality would break if somebody later made the loop skip bad items and carry on.

Reporting every bad item of a list would be possible, but I stop at the first one per list. A list of the wrong kind of value would otherwise fill the error with up to a thousand or so nearly identical phrases, and the first index is enough to show where to look. With one fault per member, the combined text holds at most seven entries.

To gather the faults I could make the helpers return an optional or an error string instead of throwing. That would change all of them and add a check after each call, although their exceptions already carry the right text. Catching at the boundary of one member is smaller. A small class, FaultCollector, runs one read at a time, keeps the message of a read that throws, and throws the joined text once all members have been tried. The exceptions cost nothing worth counting here, since they occur only for a bad record and at most seven times.

The collector catches std::runtime_error and nothing wider, because that is the type that these helpers throw for a bad value. A std::bad_alloc says nothing about the record, so it should still leave from_json at once and not be listed as a fault of some member. The final exception is again a std::runtime_error, so the handlers in the store, which catch std::exception, work as before. The check that the value is an object stays in front and still throws alone, since without an object there are no members to examine.

Carrying on after a fault makes the other awkwardness worse unless I deal with it too. The comment above from_json already warns that data holds the earlier members when a later one throws. If reading continued into data, a failed call would leave it with every good member overwritten and the bad ones stale. So I read into a local copy and move it into data only after the collector has found nothing to throw. For example, if data.Coin is 0 and the JSON has Coin 500 but TotalPlayCount "12", data.Coin is 500 after the exception today, and it stays 0 with the new code.

The copy starts from data and not from a blank TaxiJsonSaveData. The header allows the lists to be null, and the list helper probably leaves its target alone in that case. Starting from a blank record would then change what a null list does for a caller who passes in a record that is already filled. Starting from data avoids that question, and for the store, which parses into a freshly constructed record, the two are the same. The copy is a few integers and two short lists, so its cost does not matter.

Nothing changes for valid records: the same seven reads run in the same order, and the result is moved over at the end. to_json is not involved, so the stored text keeps its form. The comment at the top of the file has to change, since it says that the helpers throw and name the member, while the error that leaves from_json now covers all faulty members. I also include <utility>, because std::move gets a further use here. A test that compares the whole message of a record with several faults would notice the new text, so that has to be checked; one that looks for the first member's message inside it still finds it.

A test should pin down the three-fault record above with its full message, which fixes the order, the separator and the index together. A second one should give a single bad number and expect today's wording unchanged. A third should start from a filled record, read JSON whose last member is wrong, and compare the record with a copy taken beforehand. A list with two bad items is worth a case as well, to show that only the first index is reported and that the members after the list are still examined.

@@ -1,22 +1,26 @@
 /*
  * Translates the save record to and from JSON and defines a new player's starting record. Reading
  * is strict: from_json passes each member through helpers that throw on a missing, mistyped or
- * out-of-range value, naming the member. An absent list and an empty list stay distinct, the first
- * being written as null and the second as an empty array.
+ * out-of-range value, gathers what they throw, and fails with one error that names every faulty
+ * member. An absent list and an empty list stay distinct, the first being written as null and the
+ * second as an empty array.
  */
 #include "Common/Save/TaxiJsonSaveData.h"
 
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Mirth::Common::Save {
 namespace {
 
 // Accepts only JSON integers, so 3.0 or true is refused instead of converted.
-std::int32_t ReadInt(const nlohmann::ordered_json& value, const char* member) {
+// The text in where ends the message; it tells the place of a list item and is empty for a member
+// that is itself the number.
+std::int32_t ReadInt(const nlohmann::ordered_json& value, const char* member, const std::string& where = {}) {
     if (!value.is_number_integer()) {
-        throw std::runtime_error(std::string("member ") + member + " is not an integer");
+        throw std::runtime_error(std::string("member ") + member + " is not an integer" + where);
     }
     // Unsigned values are compared as unsigned first, because one above the signed 64-bit maximum
     // would turn negative if read as int64_t and could pass the lower check. For example,
@@ -25,7 +29,7 @@
                           ? value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int32_t>::max())
                           : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                                 value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-    if (!fits) throw std::runtime_error(std::string("member ") + member + " is outside the 32-bit range");
+    if (!fits) throw std::runtime_error(std::string("member ") + member + " is outside the 32-bit range" + where);
     return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 
@@ -57,9 +61,37 @@
     // Filled aside and moved over at the end, so a bad item throws without leaving half a list in
     // out.
     std::vector<std::int32_t> list;
-    for (const auto& item : value) list.push_back(ReadInt(item, member));
+    for (const auto& item : value) {
+        // The first bad item ends the loop, so all earlier items are in list and its size is the
+        // index of this one, counted from 0.
+        list.push_back(ReadInt(item, member, " at index " + std::to_string(list.size())));
+    }
     out = std::move(list);
 }
+
+// Runs the reads of one record and keeps the message of each that fails, so that a single error can
+// name every faulty member.
+class FaultCollector {
+public:
+    // Catches only the type that the helpers above throw for a bad value; anything else, such as
+    // std::bad_alloc, is no fault of the record and passes through.
+    template <typename Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const std::runtime_error& fault) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += fault.what();
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 nlohmann::ordered_json ListJson(const std::optional<std::vector<std::int32_t>>& list) {
     return list ? nlohmann::ordered_json(*list) : nlohmann::ordered_json(nullptr);
@@ -90,17 +122,21 @@
     json["TotalPlayCount"] = data.TotalPlayCount;
 }
 
-// Members are assigned one by one, so when a later one throws, data already holds the earlier ones
-// and should be discarded.
+// Every member is tried before the record is refused, and the error lists the faults in the order
+// below. The members are read into a copy, so data stays as it was when this throws.
 void from_json(const nlohmann::ordered_json& json, TaxiJsonSaveData& data) {
     if (!json.is_object()) throw std::runtime_error("the save record is not a JSON object");
-    ReadIntMember(json, "Coin", data.Coin);
-    ReadIntMember(json, "BestScore", data.BestScore);
-    ReadListMember(json, "OwnedSkinIds", data.OwnedSkinIds);
-    ReadIntMember(json, "CurrentSkinId", data.CurrentSkinId);
-    ReadListMember(json, "IsUnlockList", data.IsUnlockList);
-    ReadIntMember(json, "TotalScore", data.TotalScore);
-    ReadIntMember(json, "TotalPlayCount", data.TotalPlayCount);
+    TaxiJsonSaveData record = data;
+    FaultCollector faults;
+    faults.Try([&] { ReadIntMember(json, "Coin", record.Coin); });
+    faults.Try([&] { ReadIntMember(json, "BestScore", record.BestScore); });
+    faults.Try([&] { ReadListMember(json, "OwnedSkinIds", record.OwnedSkinIds); });
+    faults.Try([&] { ReadIntMember(json, "CurrentSkinId", record.CurrentSkinId); });
+    faults.Try([&] { ReadListMember(json, "IsUnlockList", record.IsUnlockList); });
+    faults.Try([&] { ReadIntMember(json, "TotalScore", record.TotalScore); });
+    faults.Try([&] { ReadIntMember(json, "TotalPlayCount", record.TotalPlayCount); });
+    faults.ThrowIfAny();
+    data = std::move(record);
 }
 
 }  // namespace Mirth::Common::Save
